The safe file tests say little about the two yes/no checks, IsOwnSingleRegularPath and IsOwnSingleRegularFile. The first is asked about one symbolic link, the second about nothing, and neither is ever expected to say yes. A check that refused everything, or that ignored owner or link count, would pass unnoticed, although child processes are handed paths on the strength of that answer. Please cover both checks for the program's own files and for the symbolic link, hard link, foreign owner, FIFO and directory cases, including ownership when the tests run without root.

The tests exercise the opening and removing calls well, but they barely touch the two predicates that apply the same rules. The symlink test contains EXPECT_FALSE(IsOwnSingleRegularPath(link.c_str())), and that is the one question put to the name check. IsOwnSingleRegularFile, which judges a descriptor that is already open, is not asked anything. The opening comment reflects this, because it names SafeOpenFile, SafeFopen and SafeRemoveFile and neither of the predicates.

This matters because a single expected false proves very little. An IsOwnSingleRegularPath that always returned false would satisfy the present symlink assertion. So would one that looked only at the file type and forgot the owner and the link count. The header says the name check is used for paths handed to a child process such as zip, so a wrong answer would have an effect that the tests for SafeOpenFile need not reveal.

The header gives me a clear contract to test against. A file is accepted when it is regular, belongs to the effective user and has exactly one link, and IsOwnSingleRegularFile applies the same checks to a descriptor. I expect only what follows from that sentence. I leave errno alone after the predicates, because the documented errno values belong to SafeOpenFile.

The planted objects already exist in the tests, so the natural place for the refusals is beside the refusals of SafeOpenFile and SafeRemoveFile. A separate table of objects would repeat the setup for the link, the FIFO and the chown, and it would separate the answers that ought to agree. New tests are needed only where there is no suitable setup today: the accepted file, a changing link count, an absent name, a foreign file without root, and a pipe.

To question the descriptor check about a planted object I need a descriptor that SafeOpenFile did not vet, since SafeOpenFile refuses exactly these objects. A small fixture helper, DescriptorAccepted, therefore uses a plain open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and then asks IsOwnSingleRegularFile. O_NONBLOCK matters for the FIFO, because a blocking read-only open would wait for a writer. The helper also has to report a failed open as a test failure. Otherwise its false would look like a correct refusal, and a test could pass without the predicate having run.

The positive case comes first. For a fresh name own.txt, the name check must say false while the file is absent. Then I open it in each of the modes in kAllModes, where kAppend comes first and creates the file, and both predicates must say true each time. A file written by the ordinary WriteFile helper must pass as well, because the contract says nothing about how the file was made.

The symbolic link is the one case where the two predicates rightly disagree. The name check sees the link itself and says false, as it is already expected to. The plain open follows the link and lands on the victim, which is a regular file of the effective user with one link, so the descriptor check says true. I want this written down, because a reader might otherwise assume that the descriptor check can replace the name check. A dangling link gets its own short test: the name check must still say false, and asking must neither create the missing target nor remove the link.

For the hard link, the count belongs to the file and not to one of its names. I therefore ask about both the victim and the planted name, by path and by descriptor, and expect four refusals. At present that part of the test asserts only that SafeRemoveFile returns -1, that the link still exists and that the victim still reads "precious". A predicate that forgot the link count would get past all of that.

One further test follows the count as it changes. The file own.txt is opened with kRead and both predicates accept it at one link. After link adds second.txt the count is 2, so the descriptor that was opened earlier must be refused, along with both names. After unlink removes second.txt the count is 1 again, so the descriptor and the first name must be accepted, while second.txt is absent and its name is refused. Under the present lines none of these answers is asserted. This sequence also catches a check that remembers its verdict from the time of opening.

The owner test changes the file to uid 65534 and expects EPERM from the opens. I add both refusals there, then give the file back to the effective user and expect both predicates to accept it. That last step shows that the owner was the only objection, because the type and the link count stay the same throughout.

That test is skipped without root, so on an ordinary developer account the predicates would still have no ownership case. A process without root cannot give a file away, but it can read one that already belongs to someone else. I use /etc/passwd for this and ask only the two predicates, so nothing is opened for writing or removed. The test first compares st_uid with geteuid() and skips when they are equal, which covers a run as root as well as a sandbox where that file belongs to the current user. If the name happens to be a symbolic link on some system, the name check still has to say false.

The FIFO already has its lstat result at hand, so I use it to confirm one link and the expected owner before asking the predicates. With those two settled, only the type is left as a reason for refusal. A pipe adds the same question for a descriptor without any file name, and both of its ends must be refused. For the directory I do not assert a link count, because file systems report different counts for an empty directory. The two refusals are enough there.

I considered asserting what IsOwnSingleRegularFile says about a file whose last name has been removed while the descriptor stays open. The words "exactly one link" suggest a refusal, but the documented EMLINK covers only more than one link, so that answer would still have to be checked in the implementation. I leave it out and keep to answers that the header settles.

No existing assertion changes or disappears, and the program itself needs nothing. The opening comment should mention the two predicates and the one case where they differ, since it describes what the tests cover. What the new cases pin down is that acceptance depends on type, owner and link count together, with each of the three shown at least once as the reason for a refusal.

@@ -3,6 +3,9 @@
  * and checks which names are refused. The refusal tests put a symbolic link, a second hard link, a
  * file of another owner, a FIFO or a directory under the name, try the calls, then check that it
  * is still there. Failed opens give -1 or nullptr, and errno tells several of the reasons apart.
+ * The same objects are shown to IsOwnSingleRegularPath, which judges a name, and to
+ * IsOwnSingleRegularFile, which judges a descriptor that is already open. The two answers differ
+ * only for a symbolic link, because a descriptor opened through it belongs to the target.
  * The last part feeds disk text to SanitizeFileNamePart and compares the file name part it makes.
  */
 #include "output/safe_file.h"
@@ -35,6 +38,15 @@
         WriteFile(victim, "precious");
         chmod(victim.c_str(), 0644);
         return victim;
+    }
+
+    // What IsOwnSingleRegularFile says about the object behind path. The plain open makes none of
+    // the checks itself, and O_NONBLOCK keeps it from waiting for the writer of a FIFO.
+    static bool DescriptorAccepted(const std::string& path) {
+        UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // Without this a failed open would pass for a refusal.
+        EXPECT_TRUE(fd.valid()) << path << ": " << std::strerror(errno);
+        return fd.valid() && IsOwnSingleRegularFile(fd.get());
     }
 };
 
@@ -68,6 +80,55 @@
     EXPECT_EQ(ModeOf(file) & 0077, 0u);
 }
 
+TEST_F(SafeFileTest, OwnFilePassesBothChecksInEveryMode) {
+    std::string file = Path("own.txt");
+    EXPECT_FALSE(IsOwnSingleRegularPath(file.c_str()));
+    // kAppend comes first in kAllModes and creates the file that the later modes need.
+    for (SafeOpenMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        UniqueFd fd(SafeOpenFile(file.c_str(), mode));
+        ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+        EXPECT_TRUE(IsOwnSingleRegularFile(fd.get()));
+        EXPECT_TRUE(IsOwnSingleRegularPath(file.c_str()));
+    }
+    // A file that was not made by SafeOpenFile passes as well.
+    std::string plain = Path("plain.txt");
+    WriteFile(plain, "mine");
+    EXPECT_TRUE(DescriptorAccepted(plain));
+    EXPECT_TRUE(IsOwnSingleRegularPath(plain.c_str()));
+}
+
+// The descriptor is open before the second name appears, so the answer has to follow the file as
+// it is now and not as it was when SafeOpenFile accepted it.
+TEST_F(SafeFileTest, BothChecksFollowTheLinkCountOfAnOpenFile) {
+    std::string file = Path("own.txt");
+    std::string second = Path("second.txt");
+    WriteFile(file, "mine");
+    UniqueFd fd(SafeOpenFile(file.c_str(), SafeOpenMode::kRead));
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    EXPECT_TRUE(IsOwnSingleRegularFile(fd.get()));
+    EXPECT_TRUE(IsOwnSingleRegularPath(file.c_str()));
+    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+    EXPECT_FALSE(IsOwnSingleRegularFile(fd.get()));
+    EXPECT_FALSE(IsOwnSingleRegularPath(file.c_str()));
+    EXPECT_FALSE(IsOwnSingleRegularPath(second.c_str()));
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_TRUE(IsOwnSingleRegularFile(fd.get()));
+    EXPECT_TRUE(IsOwnSingleRegularPath(file.c_str()));
+    EXPECT_FALSE(IsOwnSingleRegularPath(second.c_str()));
+}
+
+TEST_F(SafeFileTest, AbsentNameAndDanglingSymlinkFailTheNameCheck) {
+    std::string absent = Path("absent.txt");
+    std::string link = Path("dangling.txt");
+    ASSERT_EQ(symlink(absent.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(IsOwnSingleRegularPath(absent.c_str()));
+    EXPECT_FALSE(IsOwnSingleRegularPath(link.c_str()));
+    // Asking neither creates the missing target nor removes the link.
+    EXPECT_FALSE(Exists(absent));
+    EXPECT_TRUE(Exists(link));
+}
+
 TEST_F(SafeFileTest, PlantedSymlinkIsRefusedInEveryModeAndLeftUntouched) {
     std::string victim = Victim();
     std::string link = Path("vorlinq_log");
@@ -81,6 +142,10 @@
     EXPECT_EQ(SafeRemoveFile(link.c_str()), -1);
     EXPECT_EQ(SafeFopen(link.c_str(), "wb"), nullptr);
     EXPECT_FALSE(IsOwnSingleRegularPath(link.c_str()));
+    // The plain open follows the link to the victim, which is an acceptable file in itself, so
+    // only the check of the name can notice the link.
+    EXPECT_TRUE(DescriptorAccepted(link));
+    EXPECT_TRUE(IsOwnSingleRegularPath(victim.c_str()));
     // readlink adds no terminator; the zeroed array and the byte held back supply it.
     char target[512] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -101,6 +166,12 @@
     }
     EXPECT_EQ(SafeRemoveFile(link.c_str()), -1);
     EXPECT_TRUE(Exists(link));
+    // The link count belongs to the file, so its first name is refused like the planted one.
+    for (const std::string& name : {victim, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsOwnSingleRegularPath(name.c_str()));
+        EXPECT_FALSE(DescriptorAccepted(name));
+    }
     EXPECT_EQ(ReadFile(victim), "precious");
 }
 
@@ -118,6 +189,24 @@
     }
     EXPECT_EQ(SafeRemoveFile(file.c_str()), -1);
     EXPECT_EQ(ReadFile(file), "theirs");
+    EXPECT_FALSE(IsOwnSingleRegularPath(file.c_str()));
+    EXPECT_FALSE(DescriptorAccepted(file));
+    // Given back to the effective user the file passes, so the owner was the only objection.
+    ASSERT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
+    EXPECT_TRUE(IsOwnSingleRegularPath(file.c_str()));
+    EXPECT_TRUE(DescriptorAccepted(file));
+}
+
+// The counterpart for a run without root, which cannot give a file away but can read one that
+// belongs to somebody else. Only the two checks are asked, so the file is never written.
+TEST_F(SafeFileTest, SystemFileOfAnotherOwnerFailsBothChecks) {
+    const std::string file = "/etc/passwd";
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || st.st_uid == geteuid()) {
+        GTEST_SKIP() << "needs a system file of another owner";
+    }
+    EXPECT_FALSE(IsOwnSingleRegularPath(file.c_str()));
+    EXPECT_FALSE(DescriptorAccepted(file));
 }
 
 TEST_F(SafeFileTest, PlantedFifoIsRefusedWithoutBlocking) {
@@ -132,6 +221,21 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Owner and link count are in order, so the type alone has to make both checks refuse it.
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_FALSE(IsOwnSingleRegularPath(fifo.c_str()));
+    EXPECT_FALSE(DescriptorAccepted(fifo));
+}
+
+// A pipe has no file name, so only the check of the descriptor applies to it.
+TEST_F(SafeFileTest, PipeDescriptorsAreRefused) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    EXPECT_FALSE(IsOwnSingleRegularFile(readEnd.get()));
+    EXPECT_FALSE(IsOwnSingleRegularFile(writeEnd.get()));
 }
 
 TEST_F(SafeFileTest, DirectoryIsRefused) {
@@ -140,6 +244,8 @@
     EXPECT_EQ(SafeOpenFile(sub.c_str(), SafeOpenMode::kRead), -1);
     EXPECT_EQ(SafeRemoveFile(sub.c_str()), -1);
     EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_FALSE(IsOwnSingleRegularPath(sub.c_str()));
+    EXPECT_FALSE(DescriptorAccepted(sub));
 }
 
 // Removing an absent name returns 0, the same as a real removal.
